When a system error interrupts reading a WAV file, read_wav can blame the file's content or pass off what it had read as the whole file. It should fail with TIMBRE_ERROR_IO and the system's reason, so users don't mistake a failing disk for a damaged recording.

`WavFile::read` returns only `got == count`, so a short `fread` looks the same whether the file ended or the system refused the read. `read_wav` acts on that boolean: when the header check fails, it reports `TIMBRE_ERROR_FORMAT` with "Not a WAV file (no RIFF/WAVE header)". After `walk_chunks` it closes the file and looks only at `walk.pcm`, the sample count, and the channel count and sample rate in `walk.format`. The walk probably treats a failed chunk header read as the normal end of the file, so an error after a good data chunk would go unnoticed.

The stream already knows the difference through `std::ferror`, so `read` can note the error when it happens. I save `errno` in a member, because later library calls may overwrite it before anyone reports it, and I clear it before `fread` so that a stale value is never blamed. If the stream reports an error without setting `errno`, `EIO` stands in. Throwing directly from `read` would be shorter, but it would take the failure away from any caller that words its own message. I therefore keep the boolean result and let `read_wav` call `check_read` at the two points where it draws conclusions: before declaring that the file is no WAV file, and right after the walk.

Suppose the first read of `a.wav` delivers 0 bytes with `EIO`. Today the caller gets `TIMBRE_ERROR_FORMAT` and "Not a WAV file (no RIFF/WAVE header): a.wav". With the change, it gets `TIMBRE_ERROR_IO` and "Cannot read a.wav: Input/output error". A 4-byte text file also gives a short read, but `ferror` stays 0, so `read_error_` stays 0 and the "Not a WAV file" message remains.

Callers will notice one stricter result: a file whose samples were read but whose later chunks hit a read error now fails instead of returning audio. That is right, because the interface promises that the last data chunk wins, and an interrupted walk cannot know which one is last. A test needs a stream that fails part-way, both in the header and after a complete data chunk, and should check the status and the system's reason. A file that is merely cut short should keep its present outcome.

@@ -83,10 +83,22 @@
 
     uint64_t remaining() const { return position_ < length_ ? length_ - position_ : 0; }
 
+    // False when fewer bytes came: the file ended, or check_read throws.
     bool read(void* into, size_t count) {
+        errno = 0;
         size_t got = std::fread(into, 1, count, file_.get());
         position_ += got;
+        if (got != count && std::ferror(file_.get()) != 0) {
+            read_error_ = errno != 0 ? errno : EIO;
+        }
         return got == count;
+    }
+
+    // Throws when a read was cut short by a system error, not by the file's end.
+    void check_read() const {
+        if (read_error_ != 0) {
+            fail(TIMBRE_ERROR_IO, "Cannot read %s: %s", name(), std::strerror(read_error_));
+        }
     }
 
     bool skip(uint64_t count) {
@@ -119,6 +131,7 @@
     std::string name_;
     uint64_t length_ = 0;
     uint64_t position_ = 0;
+    int read_error_ = 0; // the errno of a failed read
 };
 
 bool has_riff_wave_header(WavFile& wav) {
@@ -271,9 +284,11 @@
         fail(TIMBRE_ERROR_IO, "Cannot read %s: %s", name.c_str(), std::strerror(EISDIR));
     }
     if (!has_riff_wave_header(wav)) {
+        wav.check_read();
         fail(TIMBRE_ERROR_FORMAT, "Not a WAV file (no RIFF/WAVE header): %s", name.c_str());
     }
     WalkResult walk = walk_chunks(wav);
+    wav.check_read();
     wav.close();
     auto count = static_cast<int32_t>(walk.pcm_bytes / 2);
     if (!walk.pcm || count == 0) {
